The log of a model is always cut after one hour, even while it is being followed and is still producing lines, and there is no way to ask for more. There is also no way to give up on a log that has gone silent. Let users set both limits through the environment: `NIMBO_LOG_TIMEOUT` for the whole log and `NIMBO_LOG_IDLE_TIMEOUT` for silence. Both take whole seconds or a number with the unit s, m, h or d, and 0 means no limit. A value that cannot be used should be reported before any request. With neither variable set, the behaviour stays as it is today.

`LogModel` fills its own `HttpRequest` and writes the time limits into it as literals. The one that matters here is `request.timeout_s = 3600`, which bounds the whole transfer. The comment above it says openly that this holds even for a followed log, so someone who follows a deployment for longer than an hour loses the stream at that point, however lively the log is. Nothing in the function lets a caller or a user change the number.

The same comment says that no idle limit is set. That is a sensible default, because a quiet model can be perfectly healthy. It also means that when a connection dies without a word, the command waits until the hour is over. Today the overall limit is the only backstop for that case, so once I let the overall limit be lifted, I want to offer the idle limit along with it.

The obvious alternative is to put both values into `ServiceLimits`, which the client already receives. That struct is declared in the header, where it is described as the limits of every request but the log's, and the session code builds its client without passing any limits. A field there would reach no user until other files changed too. A new parameter on `LogModel` has the same drawback. Simply raising 3600 to a larger number would only move the cut.

An environment variable needs none of that, and the program already has a precedent: `NIMBO_RETRY_WAIT_SCALE` tunes the waits of the retry policy. I therefore choose `NIMBO_LOG_TIMEOUT` and `NIMBO_LOG_IDLE_TIMEOUT`, and read them at the start of `LogModel`. Reading them on each call keeps the constructors free of a setting that only one operation uses. The opening comment says that methods only read the client's state, which remains true, but I add a sentence there about the environment.

I depart from that precedent in one respect. A retry scale that cannot be read leaves the waits as they are, and that is harmless. A log limit that is silently ignored is not: someone who types `2 hours` would find out only when the log stops after one. So a value that cannot be used becomes an error that names the variable, says what it accepts and quotes the value. `NoAnswer` carries it, because no refusal of the service is involved, and `refusalStatus` stays 0.

Both variables are read before the request is even filled in, so a mistyped limit costs no round trip and nothing of the log reaches the output first. If both are wrong, the overall limit is the one reported, and the other shows up on the next run. I do not think that collecting both messages is worth extra code.

For the format, plain seconds match the fields of `HttpRequest`, but few people want to work out that twelve hours is 43200. I accept an optional unit after the number: s, m, h or d. A number without a unit counts seconds. I do not accept compounds such as `1h30m`, since `90m` says the same and the parser stays a single number and a single table lookup.

`std::from_chars` suits this well. It does not depend on the locale, skips no leading blanks, and reports a number that is too large instead of wrapping it. I parse into an `unsigned long`, because for unsigned types it takes no minus sign. `-5` and `-0` are then refused by the parse itself, and so is `+5`. Whatever follows the digits is the unit, and it must match one of the table's names exactly, so `2H` and `2 h` are refused as well.

An upper bound is needed too. As far as I know, libcurl keeps the overall limit as milliseconds in an `int`, which holds a little over 24 days, so a larger number would probably fail inside the transfer with a message about an option rather than about the variable. I set the bound at 24 days and compare the count with the bound divided by the unit before multiplying. The bound divides evenly by every unit, so `576h` is accepted and `577h` is refused, and the multiplication cannot overflow. Anyone who wants more can use 0.

Zero keeps the meaning it has in `HttpRequest`, where 0 means no limit for both fields, so it needs no special case. An empty value counts as unset, because shells and service files often clear a variable by setting it to nothing. The defaults become constants, 3600 for the whole transfer and 0 for silence. The second equals the value that the request field already has when nobody touches it.

Two examples show the effect. With `NIMBO_LOG_TIMEOUT=2h`, the present lines ignore the variable and set `timeout_s` to 3600. The new ones read the count 2 and the unit h, and set `timeout_s` to 7200. With `NIMBO_LOG_TIMEOUT=0` and `NIMBO_LOG_IDLE_TIMEOUT=15m`, the present lines still give 3600 and no idle limit, while the new ones give 0 and an `idle_timeout_s` of 900: the log may run indefinitely, but ends after a quarter of an hour of silence.

An unusable value takes the other path. With `NIMBO_LOG_TIMEOUT=2x`, the log starts today and is bounded at one hour. Under the new lines, `SecondsIn` finds no unit called x, and `LogModel` returns an error that begins with the variable's name and ends with `not "2x"`. I use `Quote` for the value, so a stray blank or control character in it can be recognised in the message.

The connect limit of 30 seconds and the TCP keep-alive setting stay as they are. Neither cuts a log that is running, and a third and fourth variable would be hard to justify. The retry policy is untouched as well. According to the HTTP layer's description, a request that ends at a time limit is not sent again, so a log ended by the idle limit does not start over. The limits apply whether or not the log is followed, because a long log that is merely printed passes through the same request.

A test should first pin the default: with both variables unset or empty, a log streams as before. Then a short limit such as `1s` against a server that never finishes should end the call with an error that is no refusal, once through each variable. The unusable values `2x`, `-5`, `577h` and `h` should each give an error that names the variable, with the test server seeing no request at all. Such tests have to restore the environment afterwards, since the variables are read on every call.

@@ -4,13 +4,20 @@
  * token, and Perform does the transfer. The free decoding functions then read the body without
  * touching the network. Perform gives back any HTTP status as a response, so the status is judged
  * here, and a ServiceError carries one only for a refusal. The constructors set the client's state
- * and the methods only read it, so the operations need no order among themselves.
+ * and the methods only read it, so the operations need no order among themselves. LogModel alone
+ * also reads the environment, at each call: the user sets the time limits of a log there.
  */
 #include "api/master_api.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/yaml.h"
 #include "util/console_line.h"
@@ -27,6 +34,28 @@
 
 const char* const kJsonType = "Content-Type: application/json";
 
+// The environment variables that limit a log: the whole transfer, and a silence within it. Only
+// the user knows how long a log is worth following; LogLimit says which values they take.
+const char* const kLogTimeoutVariable = "NIMBO_LOG_TIMEOUT";
+const char* const kLogIdleTimeoutVariable = "NIMBO_LOG_IDLE_TIMEOUT";
+
+// The limits in seconds when the variables are not set: one hour for the whole log, and none for
+// its silence (0 is no limit, as in HttpRequest).
+constexpr long kLogTimeoutSeconds = 3600;
+constexpr long kLogIdleTimeoutSeconds = 0;
+
+// The units a limit may be written in, each with its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  unsigned long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// libcurl keeps a time limit as milliseconds in an int, which holds a little over 24 days. A
+// longer limit is refused here, where the message can name the variable.
+constexpr unsigned long kLongestLogDays = 24;
+constexpr unsigned long kLongestLogSeconds = kLongestLogDays * 86400;
+
 // The user is encoded before it is joined, so the slashes between the segments stay literal.
 std::string ModelsPath(const std::string& user) {
   return "/users/" + EncodePathSegment(user) + "/models";
@@ -81,6 +110,39 @@
 
 // This form, such as "net:v1", is for messages only; requests use ModelPath.
 std::string ModelId(const std::string& name, const std::string& tag) { return name + ":" + tag; }
+
+// The seconds that a text such as "90", "90s", "15m", "2h" or "1d" stands for; nothing when it is
+// written otherwise or exceeds kLongestLogSeconds.
+std::optional<long> SecondsIn(std::string_view text) {
+  // An unsigned count, because from_chars then takes no minus sign. It skips no blanks and
+  // reports a number that is too large.
+  unsigned long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) unit = "s";
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > kLongestLogSeconds / known.seconds) return std::nullopt;
+    return static_cast<long>(count * known.seconds);
+  }
+  return std::nullopt;
+}
+
+// The time limit in seconds that the environment variable sets, 0 for none; unsetSeconds when it
+// is unset or empty. A value that cannot be used is an error: were it ignored, the user would
+// learn of the mistake only when the log is cut.
+Result<long> LogLimit(const char* variable, long unsetSeconds) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return unsetSeconds;
+  if (const std::optional<long> seconds = SecondsIn(value)) return *seconds;
+  return Fail(std::string(variable) +
+              " must be a whole number of seconds, or a number followed by s, m, h or d, of at "
+              "most " +
+              std::to_string(kLongestLogDays) + " days (0 for no limit), not " + Quote(value));
+}
 
 }  // namespace
 
@@ -258,6 +320,11 @@
 
 ServiceResult<> MasterAPI::LogModel(const std::string& user, const std::string& name,
                                     const std::string& tag, std::FILE* out, bool follow) const {
+  // Both limits are read before anything is sent, so a mistyped one is reported at once.
+  const Result<long> timeLimit = LogLimit(kLogTimeoutVariable, kLogTimeoutSeconds);
+  if (!timeLimit) return NoAnswer(timeLimit.error());
+  const Result<long> idleLimit = LogLimit(kLogIdleTimeoutVariable, kLogIdleTimeoutSeconds);
+  if (!idleLimit) return NoAnswer(idleLimit.error());
   // Built here rather than by Send, because the body is streamed and the time limits differ. The
   // method stays at its default, GET.
   HttpRequest request;
@@ -265,9 +332,12 @@
       baseURL_ + ModelPath(user, name, tag) + "/log?follow=" + (follow ? "true" : "false");
   request.connect_timeout_s = 30;
   request.keepalive_s = 3600;
-  // Bounds the whole transfer to 3600 seconds, one hour, even for a followed log. No idle limit is
-  // set, so a quiet log is not cut for its silence.
-  request.timeout_s = 3600;
+  // Bounds the whole transfer, even for a followed log: to one hour, unless the user has set
+  // another limit or none.
+  request.timeout_s = *timeLimit;
+  // 0 unless the user has set a limit, so a quiet log is not cut for its silence. A limit ends a
+  // log whose connection died unnoticed, which matters most when the whole transfer has none.
+  request.idle_timeout_s = *idleLimit;
   // Sent again only while nothing of the log has been written (the HTTP layer sees to that).
   request.retry = RetryPolicy::SafeToRepeat();
   Authorize(request);
